startup_bench prints how the first program compares with the reference in start-up time and peak memory, but its exit status is 0 however bad the ratios are. A script or CI job that should catch a start-up regression has to parse the printed text. Let the caller optionally give, after the existing arguments, the highest acceptable start-up ratio, and after that the highest acceptable peak RSS ratio. If a ratio exceeds its limit, say which one on stderr and exit with 1. Reject an unusable limit with status 2 before measuring. Calls without limits must behave as they do today.

At the moment main accepts exactly three arguments, measures both programs, prints the medians and the two ratios, and then returns 0. The ratios exist only as arguments of the last printf call. A program that has become three times slower than its reference therefore ends with the same status as one that is equally fast, and a caller that wants a verdict must extract the number from the line that starts with "ratio start-up". The tool already computes that number, so it is the right place to compare it with a limit.

I make the limits optional positional arguments after REFERENCE: first the start-up limit, then the peak RSS limit. The command line is purely positional today, and two named options would need a parsing loop that this small tool does not otherwise have. The cost is that somebody who cares only about memory must still supply a start-up limit, for which a generous number will do. I accept that, because start-up time is the main subject of the benchmark.

The argument check changes from argc != 4 to a range of 4 to 6, and the usage text has to show the new arguments, as does the usage comment at the top. A call with three arguments still gets through, and fewer than three or more than five still give the usage text and status 2. Only calls with four or five arguments change their meaning, and those are refused today.

The limits need stricter parsing than RUNS gets. RUNS goes through std::atoi and std::max, so a typing error there quietly becomes a run count of 1. The same leniency for a limit would be harmful: "1,2" read as 1 would judge the result against a number that nobody asked for. I therefore use std::strtod with an end pointer and refuse text that has no number, has characters left over, or gives a value that is not finite or not above zero. This happens before the warm-up runs, so a bad limit does not cost a whole measurement first.

Suppose the median times are 12 ms and 10 ms, and the median peaks are 6000 KiB and 5000 KiB. Both ratios are 1.2, the last line reads "ratio start-up 1.200   ratio peak RSS 1.200", and the status is 0 today. With the additional arguments 1.1 and 1.25, the present check refuses the call with the usage text and status 2. Afterwards the same ratio line is printed, stderr says "startup_bench: ratio start-up 1.200000 is above the limit 1.100000", and the status is 1. The peak RSS ratio passes, because 1.2 is not above 1.25.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. Rounding to three decimals would let 1.2004 pass a limit of 1.2. It would also be confusing to read that 1.200 is above 1.200, so the message on stderr prints six decimals. The condition is written as ratio <= limit, which means that a ratio that is not a number, such as one from two zero medians, fails a limit instead of slipping through. Without limits no comparison takes place, so such a ratio cannot alter the status of an existing call.

I keep status 1 for an exceeded limit and status 2 for wrong usage, so a script can distinguish a regression from a call that never measured anything. Both ratios are checked even when the first one fails, because a run takes time and the caller should learn about both problems at once. The ratios move into a small array, which the existing printf and the check share, so the printed value and the judged value come from the same calculation.

Real timings vary, so a test should not depend on a tight limit. Comparing a program with itself under a very large limit such as 1000 should give 0, and a tiny limit such as 0.000001 should give 1 with a message for each limit given. The limits "abc", "1.2x", "0", "-1" and "inf" should each give status 2, and a call without limits should still return 0 after successful runs.

@@ -4,13 +4,17 @@
 // Start-up of whole processes, side by side: runs each program RUNS times in
 // turn and reports the median wall time from start to exit and the median
 // peak resident memory, and the ratios of the first program to the second.
-// Usage: startup_bench RUNS PROGRAM REFERENCE
+// Usage: startup_bench RUNS PROGRAM REFERENCE [MAX_TIME_RATIO [MAX_RSS_RATIO]]
+// The exit status is 1 if a ratio is above the limit given for it, and 2 if
+// the arguments are wrong or a program cannot be measured.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,14 +54,36 @@
   return values[values.size() / 2];
 }
 
+// Reads the limit for a ratio: a positive, finite number with nothing after it.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "startup_bench: bad limit %s\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Tells whether the ratio keeps to its limit, and reports it if it does not.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "startup_bench: ratio %s %.6f is above the limit %.6f\n", name, ratio,
+               limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM REFERENCE\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: startup_bench RUNS PROGRAM REFERENCE [MAX_TIME_RATIO [MAX_RSS_RATIO]]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
+  std::vector<double> limits;  // start-up first, then peak RSS, as far as given
+  for (int i = 4; i < argc; ++i) limits.push_back(ParseLimit(argv[i]));
   std::vector<double> times[2];
   std::vector<long> peaks[2];
   RunOnce(argv[2]);  // warm the file cache for both
@@ -73,7 +99,14 @@
     std::printf("%-40s median %8.2f ms   peak RSS median %7ld KiB   (%d runs)\n", argv[2 + p],
                 Median(times[p]), Median(peaks[p]), runs);
   }
-  std::printf("ratio start-up %.3f   ratio peak RSS %.3f\n", Median(times[0]) / Median(times[1]),
-              static_cast<double>(Median(peaks[0])) / static_cast<double>(Median(peaks[1])));
-  return 0;
+  const double ratios[] = {
+      Median(times[0]) / Median(times[1]),
+      static_cast<double>(Median(peaks[0])) / static_cast<double>(Median(peaks[1]))};
+  std::printf("ratio start-up %.3f   ratio peak RSS %.3f\n", ratios[0], ratios[1]);
+  const char* const names[] = {"start-up", "peak RSS"};
+  bool within = true;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (!WithinLimit(names[i], ratios[i], limits[i])) within = false;
+  }
+  return within ? 0 : 1;
 }
